Finding a list row by the typed text is unreliable in the lookup chooser. A character that Windows-1251 lacks makes the prefix search and OK raise an encoding error, although the list is only being searched. The search should match as much of the text as it can, and OK should treat such a text as not found. Blanks around stored names also mislead OK: it can leave the focused row for a duplicate, or miss a row altogether. Such names should match, with the focused row kept. The card for a new value should receive the name without surrounding blanks.

The prefix search and the OK step both find a row by handing the typed text to list.locate as a TJValue. That constructor encodes the text to Windows-1251 and raises TEncodingError when a character does not fit. The refusal makes sense for a value that is about to be sent or stored, but here the text is only compared with names that are already in memory. The user gets an error where the honest answer is that no row has this name.

In locateByPrefix the loop begins with the whole text and shortens it by one character each time a locate fails. Take the rows "Bolt" and "Box", the current row "Bolt", and the text "BoxΩ". The first turn builds a TJValue from all four characters, and the Greek letter makes the constructor throw. The loop never gets to length 3, where "Box" would match, so the cursor stays on "Bolt" and an exception leaves the function. The wanted result is 3, with the cursor on "Box".

The same loop is also wasteful. Each shorter prefix costs another locate, and each locate is probably a pass over the rows. A text of twenty characters whose first letter starts no name therefore asks for twenty searches before it returns 0. All of that can be learned in a single pass.

The OK step has a second weakness, which concerns blanks. It trims the typed text into wanted but compares wanted with the focused row's name as stored. A focused name "Box " does not equal "Box" in that comparison, so the code goes on to locate. Only the check after the locate trims the name, and by then the cursor may already have moved.

Here is a case with values. The rows are "Box" with key 7 and "Box " with key 9, the filter toggle is pressed, and the user has focused the second row. searchText becomes "Box " and wanted becomes "Box". The comparison fails, the locate lands on the row with key 7, the later check accepts that row, and writeChoice receives it. The user pointed at key 9 and gets key 7, which is a wrong reference that nobody is told about. The comment there promises that among duplicates the user's own row is taken, so this contradicts the stated intent.

The opposite failure exists too. If the only such row is "Box " and the cursor stands on "Bolt", an exact locate for "Box" probably finds nothing, because the stored name has one character more. The check then looks at "Bolt" and OK reports the value as missing or offers to add it, which would create a near duplicate.

I considered keeping locate and cutting the text down to the part that can be encoded. That would need a catch around the constructor or a separate test for each character, it would keep the repeated searches, and it would do nothing about the blanks. Trimming does not help locate either, because the blanks are in the stored names and not in the argument. Comparing QString values against the rows handles both problems, since neither side has to be encoded.

The dataset already offers what such a comparison needs. recordAt gives the record number under a row of the current order, and valueAt reads a field at any record without moving the cursor. The scan can therefore run with no scroll events, and gotoBookmark moves the cursor once when the row is known. Because the scan follows the current order, an active filter or sorting is respected. Stepping through the list with next would work as well, but it would fire scroll events for each row and might reload whatever depends on the cursor.

For the prefix search, one pass keeps the row whose name shares the most leading characters with the text, ignoring case. A later row replaces the best one only if its match is strictly longer, so the first row wins among equals. That is the row the shortening loop aims at: the first one that starts with the longest prefix any row has. The pass stops as soon as the whole text is matched. For "BoxΩ" it finds 1 or more shared characters on "Bolt", namely the two in "Bo", then three on "Box", moves there and returns 3. If no row shares even one character, the function returns 0 and the cursor does not move.

I leave the guard at the top of locateByPrefix as it is, including its case-sensitive comparison with the current name. The search step relies on that strictness, so "box" on the row "Box" still runs a search. Loosening it would be a different change in behaviour, and nothing in this problem calls for it.

For OK, the focused row is asked first, and both sides are trimmed and compared without regard to case. If they agree, no search runs, so in the example the row with key 9 goes to writeChoice. Otherwise a scan looks for the name. A row whose stored name equals wanted without trimming wins over an earlier one that equals it only after trimming. This matters because an exact locate would prefer that row too, so unfocused duplicates resolve as they do today. The trimmed match is a fallback for names that could not be found before.

When the scan finds no row, the outcome depends on canAdd as it does now: an Error with the text that the value is absent from the table, or AskToAdd. What differs is that a text such as "Ω" reaches this point instead of stopping in the TJValue constructor. If the user then agrees to add it, the encoding refusal probably comes when the value is written, which is the proper moment for it. The exception is still raised before writeChoice, so the target is untouched.

One more place feeds the same trouble. addQuestion shows the trimmed text, but cardNewValues passes searchText as typed. Confirming "Дельта " therefore asks about "Дельта" and then gives the card a name with a trailing blank, which is exactly the kind of name that misleads OK afterwards. Trimming it there makes the card agree with the question, and a text without surrounding blanks gives the same list as before.

Tests should pin "BoxΩ" returning 3 with the cursor on "Box", the focused "Box " surviving OK beside a plain "Box", an unfocused "Box " being found for "Box", and "Ω" raising the absent-value message when canAdd is false. A case with cardNewValues and a trailing blank belongs with them. What still has to be checked is a name column that holds dates: the scan compares the text of the stored value, and that form may differ from what asString gives. Names are probably text columns in practice, where the two agree.

@@ -4,6 +4,10 @@
  * filter; acceptChoice then compares the text with the row under that cursor and ends in
  * writeChoice, clearTarget, a question to the user or an error. The target is put into edit state
  * and changed, but not posted here.
+ *
+ * A row is found by its name by reading the name column record by record. The typed text is never
+ * turned into a wire value for that, so a character that Windows-1251 lacks simply matches no row,
+ * and the cursor moves once, when the row is known.
  */
 #include "framework/controls/LookupChooser.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/Error.h"
 #include "core/text/TextHelpers.h"
 #include "core/text/Translate.h"
+#include "core/wire/JValue.h"
 
 namespace zx {
 
@@ -22,6 +27,64 @@
 {
     // An empty list counts as an empty name, so it never equals a text that is being looked for.
     return list.isEmpty() ? QString() : list.fieldByName(nameField)->asString();
+}
+
+// The name in a row of the current order, read without moving the cursor; empty for a null.
+QString nameAtRow(const TDataSet& list, const TField& names, int row)
+{
+    return names.valueAt(list.recordAt(row)).toString();
+}
+
+// Blanks around a name and its case do not make it another name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many leading characters the name shares with the text, ignoring case.
+qsizetype commonPrefixLength(const QString& name, const QString& text)
+{
+    const qsizetype limit = qMin(name.size(), text.size());
+    qsizetype length = 0;
+    while (length < limit && name.at(length).toLower() == text.at(length).toLower())
+        ++length;
+    return length;
+}
+
+struct TPrefixMatch {
+    int row = -1;
+    qsizetype length = 0;
+};
+
+// The first row sharing the longest beginning with the text; length 0 when no row shares any.
+TPrefixMatch findLongestPrefix(const TDataSet& list, const QString& nameField, const QString& text)
+{
+    const TField& names = *list.fieldByName(nameField);
+    TPrefixMatch best;
+    // Only a longer match replaces the best one, so the first row wins among equals. Once the
+    // whole text is matched, no later row can do better.
+    for (int row = 0; row < list.recordCount() && best.length < text.size(); ++row) {
+        const qsizetype length = commonPrefixLength(nameAtRow(list, names, row), text);
+        if (length > best.length)
+            best = {row, length};
+    }
+    return best;
+}
+
+// The first row named exactly as wanted but for case, else the first one that differs from it
+// only by blanks around the name; -1 when there is neither. wanted is already trimmed.
+int findRowByName(const TDataSet& list, const QString& nameField, const QString& wanted)
+{
+    const TField& names = *list.fieldByName(nameField);
+    int trimmedMatch = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = nameAtRow(list, names, row);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (trimmedMatch < 0 && sameName(name, wanted))
+            trimmedMatch = row;
+    }
+    return trimmedMatch;
 }
 
 } // namespace
@@ -121,13 +184,13 @@
     // This comparison respects case, so "box" on the row "Box" still runs a search.
     if (text.isEmpty() || list.isEmpty() || currentName(list, chooserNameField) == text)
         return 0;
-    // With the rows "Bolt" and "Box", the text "Boxy" finds nothing, then "Box" matches and 3 is
-    // returned.
-    for (qsizetype length = text.size(); length >= 1; --length) {
-        if (list.locate(chooserNameField, TJValue(text.left(length)), {true, true}))
-            return int(length);
-    }
-    return 0;
+    // With the rows "Bolt" and "Box", the text "Boxy" shares two characters with the first and
+    // three with the second, so the list goes to "Box" and 3 is returned.
+    const TPrefixMatch match = findLongestPrefix(list, chooserNameField, text);
+    if (match.length == 0)
+        return 0;
+    list.gotoBookmark(list.recordAt(match.row));
+    return int(match.length);
 }
 
 bool TLookupChooser::searchFilterAccepts(const QString& name, const QString& text)
@@ -150,19 +213,20 @@
         clearTarget();
         return TAcceptResult::Cleared;
     }
-    // Trimmed, so that a blank typed after the name still finds its row.
-    if (currentName(list, chooserNameField).compare(wanted, Qt::CaseInsensitive) != 0)
-        list.locate(chooserNameField, TJValue(wanted), {true, false});
-    // The row is checked again because the locate may have failed. A focused row that already has
-    // the name is kept without a locate, so among duplicates the user's own row is taken.
-    if (!list.isEmpty() && currentName(list, chooserNameField).trimmed().toLower() == wanted.toLower()) {
-        writeChoice(list);
-        return TAcceptResult::Chosen;
-    }
-    // Nothing has been written yet, so the target keeps its old value when this is raised.
-    if (!canAdd)
-        throw Error(TranslateFmt(QStringLiteral("Значение \"%\" отсутствует в таблице."), {searchText}));
-    return TAcceptResult::AskToAdd;
+    // The focused row is asked first and kept when it has the name, so among duplicates the user's
+    // own row is taken, even when its stored name has blanks around it.
+    if (!sameName(currentName(list, chooserNameField), wanted)) {
+        const int row = findRowByName(list, chooserNameField, wanted);
+        if (row < 0) {
+            // Nothing has been written yet, so the target keeps its old value when this is raised.
+            if (!canAdd)
+                throw Error(TranslateFmt(QStringLiteral("Значение \"%\" отсутствует в таблице."), {searchText}));
+            return TAcceptResult::AskToAdd;
+        }
+        list.gotoBookmark(list.recordAt(row));
+    }
+    writeChoice(list);
+    return TAcceptResult::Chosen;
 }
 
 QString TLookupChooser::addQuestion(const QString& searchText)
@@ -176,7 +240,8 @@
     QVariantList values;
     if (treeShown)
         values << QStringLiteral("parent_id") << folderId;
-    values << chooserNameField << searchText;
+    // Trimmed like the name in addQuestion, so the card gets the name the user agreed to.
+    values << chooserNameField << searchText.trimmed();
     return values;
 }
 
